CreaFinestre() and DistruggiFinestre() each spell out the fifteen windows by hand, and the second list has to be the exact reverse of the first. Only a comment asks for that. If a window is created but left out of the teardown list, it is never deleted, and the final reset drops the last pointer to it. The order of the windows should be stated in one place that serves both creation and teardown, and the build should fail when its number of windows differs from TFinestre. The present creation and deletion order must stay as it is.

CreaFinestre() fills the structure with fifteen separate assignments, from frmPassword to frmIstruzioni. DistruggiFinestre() then copies the same fifteen pointers into the local array tutte, written in the opposite order, and deletes them one after the other. The two sequences agree today: frmIstruzioni is created last and deleted first, frmPassword is created first and deleted last. What keeps them in agreement is the comment above the array, which says that it is the exact reverse of the other function. The compiler knows nothing of that relation.

The weakness shows as soon as a window is introduced. It needs a member in TFinestre, an assignment in one function and an entry at the mirrored position in the array of the other. If the array entry is forgotten, everything still compiles and the program still starts. At teardown the window is not deleted, and then f = TFinestre() overwrites the only pointer that the structure held to it. The tests tear the windows down and build them again in one process, so the forgotten window would stay alive beside its replacement. If the assignment is forgotten instead, the member simply stays null.

Both functions express the same fact, the order of creation, so I want to write that fact down once. A constant table, OrdineFinestre, holds one entry per window: a pointer to the member of TFinestre and a function that constructs the window. CreaFinestre() walks the table forwards and stores each new window in its member. DistruggiFinestre() walks it from the end to the beginning and deletes what each member holds. The reversal becomes a property of the loop and no longer has to be maintained by hand.

The pointer to member works because every member of TFinestre is a plain QWidget pointer, so a single type describes them all. The concrete class matters only at construction, and a small function template, NuovaFinestra, covers that: each instance creates its own class without arguments, exactly as the present assignments do, and returns it as a QWidget pointer. One alternative is to keep the fifteen assignments and append every window to a list at run time. That would solve the order, but it would add a second mutable record of the windows next to the structure, and the build could not check it. Giving the windows a common parent would take the deletion order out of this file's hands, and it could also change how the windows behave on screen.

The table also makes the number of windows available at compile time, and I use it for a static_assert. TFinestre consists solely of QWidget pointers, so its size must equal the number of table entries times the size of one pointer. With 8-byte pointers, today's fifteen members give 120 bytes and the fifteen entries give 120 as well, so the build passes. If a sixteenth member is declared and the table is left alone, the sizes are 128 and 120, and the build stops. Under the present code the same omission compiles without a word. The check compares only the counts: an entry listed twice in place of another would still get past it, so the table has to be read with care when it changes.

The sequence of events at run time stays the same. For the first entry, the loop constructs TfrmPassword and stores it in frmPassword before TfrmAvvio is constructed, as the first two assignments do now. After the last entry, frmIstruzioni is set, and only then is the function that opens the statistics installed. At teardown the first pointer deleted is frmIstruzioni, the next is frmDisplayChiamate, and frmPassword comes last.

One detail of the teardown does differ. The array tutte takes a copy of all the pointers before the first deletion, whereas the new loop reads each member when its turn comes. This would matter only if a window's destructor wrote to the structure, which is probably not the case, since the structure is filled here and other code uses it to show and hide windows. Calling DistruggiFinestre() before any window exists remains harmless, because every member is null by default and deleting a null pointer does nothing. The reset at the end stays, so the structure is again all null afterwards.

In the delete expression, the member access needs its own parentheses. The operator .* binds less tightly than delete, so without them the compiler would try to delete f itself. The reverse iterators and std::size come from the iterator header, which I include explicitly. The comment at the top of the file should mention the shared table, and the comment on reversing by hand gives way to one that describes the backward walk.

A test should pin down that all fifteen members are non-null after CreaFinestre() and null after DistruggiFinestre(), and that a second round of both calls gives the same result. The deletion order can be checked by connecting to the destroyed signal of each window and comparing the sequence with the reverse of the creation order. The count needs no test at run time, since a mismatch does not build.

@@ -2,6 +2,7 @@
  * Builds and tears down the program's windows, whose pointers live in the one structure that
  * Finestre() returns. CreaFinestre() fills it, installs the function that opens the statistics and
  * connects the journal warning; DistruggiFinestre() deletes the windows and resets the structure.
+ * One table gives the windows in their order: creation walks it forwards, deletion backwards.
  * Both work on widgets, so the application object must already exist.
  */
 #include "programma/Avvio.h"
@@ -27,29 +28,50 @@
 #include "lavori/Coda.h"
 
 #include <QApplication>
+#include <iterator>
 
 const QString MessaggioDiarioMancato =
     QStringLiteral("Il diario dei biglietti nella cartella del programma non si può scrivere: il biglietto è "
                    "registrato, ma le statistiche non ne conosceranno gli orari.");
 
+namespace {
+// A window of the run: its pointer in TFinestre and the function that builds it.
+struct TPostoFinestra {
+    QWidget *TFinestre::*Posto;
+    QWidget *(*Crea)();
+};
+
+template <class TFinestra>
+QWidget *NuovaFinestra() { return new TFinestra(); }
+
+// The windows in order of creation, the login window first.
+constexpr TPostoFinestra OrdineFinestre[] = {
+    {&TFinestre::frmPassword, &NuovaFinestra<TfrmPassword>},
+    {&TFinestre::frmAvvio, &NuovaFinestra<TfrmAvvio>},
+    {&TFinestre::frmCambiaPassword, &NuovaFinestra<TfrmCambiaPassword>},
+    {&TFinestre::frmGuida, &NuovaFinestra<TfrmGuida>},
+    {&TFinestre::frmInfo, &NuovaFinestra<TfrmInfo>},
+    {&TFinestre::frmSplash, &NuovaFinestra<TfrmSplash>},
+    {&TFinestre::frmMenuSportelli, &NuovaFinestra<TfrmMenuSportelli>},
+    {&TFinestre::frmImpostaSportelli, &NuovaFinestra<TfrmImpostaSportelli>},
+    {&TFinestre::frmBiglietti, &NuovaFinestra<TfrmBiglietti>},
+    {&TFinestre::frmStampaBiglietti, &NuovaFinestra<TfrmStampaBiglietti>},
+    {&TFinestre::frmMenuChiamate, &NuovaFinestra<TfrmMenuChiamate>},
+    {&TFinestre::frmSportelli, &NuovaFinestra<TfrmSportelli>},
+    {&TFinestre::frmInAttesa, &NuovaFinestra<TfrmInAttesa>},
+    {&TFinestre::frmDisplayChiamate, &NuovaFinestra<TfrmDisplayChiamate>},
+    {&TFinestre::frmIstruzioni, &NuovaFinestra<TfrmIstruzioni>},
+};
+// TFinestre holds window pointers and nothing else, so its size tells how many there are.
+static_assert(sizeof(TFinestre) == std::size(OrdineFinestre) * sizeof(QWidget *),
+              "OrdineFinestre must have one entry for each window of TFinestre");
+} // namespace
+
 void CreaFinestre()
 {
     TFinestre &f = Finestre();
-    f.frmPassword = new TfrmPassword();
-    f.frmAvvio = new TfrmAvvio();
-    f.frmCambiaPassword = new TfrmCambiaPassword();
-    f.frmGuida = new TfrmGuida();
-    f.frmInfo = new TfrmInfo();
-    f.frmSplash = new TfrmSplash();
-    f.frmMenuSportelli = new TfrmMenuSportelli();
-    f.frmImpostaSportelli = new TfrmImpostaSportelli();
-    f.frmBiglietti = new TfrmBiglietti();
-    f.frmStampaBiglietti = new TfrmStampaBiglietti();
-    f.frmMenuChiamate = new TfrmMenuChiamate();
-    f.frmSportelli = new TfrmSportelli();
-    f.frmInAttesa = new TfrmInAttesa();
-    f.frmDisplayChiamate = new TfrmDisplayChiamate();
-    f.frmIstruzioni = new TfrmIstruzioni();
+    for (const TPostoFinestra &finestra : OrdineFinestre)
+        f.*(finestra.Posto) = finestra.Crea();
     // The statistics window is not kept with the others: each call builds it on the stack, runs it
     // modally and destroys it on return.
     AperturaStatistiche() = [](QWidget *padre) {
@@ -69,14 +91,9 @@
 void DistruggiFinestre()
 {
     TFinestre &f = Finestre();
-    // The exact reverse of the order in CreaFinestre(): the login window, created first, goes
-    // last.
-    QWidget *tutte[] = {f.frmIstruzioni, f.frmDisplayChiamate, f.frmInAttesa, f.frmSportelli,
-                        f.frmMenuChiamate, f.frmStampaBiglietti, f.frmBiglietti,
-                        f.frmImpostaSportelli, f.frmMenuSportelli, f.frmSplash, f.frmInfo,
-                        f.frmGuida, f.frmCambiaPassword, f.frmAvvio, f.frmPassword};
-    for (QWidget *finestra : tutte)
-        delete finestra;
+    // The table walked backwards: the login window, created first, goes last.
+    for (auto finestra = std::rbegin(OrdineFinestre); finestra != std::rend(OrdineFinestre); ++finestra)
+        delete (f.*(finestra->Posto));
     // Drops the pointers just deleted, so that nothing reaches a dead window through Finestre().
     f = TFinestre();
 }
